The contacts list benchmark repeats its measuring by hand. The store fetch, the sectioned list build and the search keystroke each start a timer and convert nanoseconds themselves, and the keystroke keeps its worst value in milliseconds while the other two figures are kept in seconds. The steps that fill a contacts list are also written out twice. Please remove this repetition and keep the recorded figures in one unit, so that the three measurements stay comparable. What is timed, the names of the printed figures, their units and their meaning must stay as they are.

The three benchmark bodies all do the same thing around different work. Each creates a `QElapsedTimer`, starts it, runs something, reads `nsecsElapsed()`, converts the count and hands the result to `state.SetIterationTime`. `BM_StoreFetch` and `BM_BuildSectionedList` then lower a global minimum, while `BM_SearchKeystroke` raises a global maximum. The work being measured is one to three calls, and the bookkeeping around it takes more lines than the work does.

The repetition matters here because two of the figures are divided by each other. `contacts-list-build-ratio` is `g_bestBuild / g_bestFetch`, so it means something only while both sides are timed in the same way. At present that rests on two hand-written copies staying alike. If someone changed the clock or moved a line across the timer boundary in one of them, the ratio would shift without any change in the list code.

The units are the second awkward point. `g_bestFetch` and `g_bestBuild` hold seconds, but `g_worstKeystrokeMs` holds milliseconds. The keystroke loop therefore divides its nanoseconds by 1e6 and then divides by 1000.0 again to give `SetIterationTime` the seconds it expects. The code is correct, but it is a second conversion path that a reader has to check against the first one.

I want one small function template, `secondsOf`, that starts a timer, calls the work it is given and returns the elapsed seconds. A template taking the callable by const reference suits this better than a `std::function` parameter, because the call adds no type erasure to the timed region. The lambdas passed to it capture by reference and have const call operators, so the const reference is sufficient.

For the fetch and the build, a second helper, `reportBest`, sets the iteration time and updates the minimum through a reference to the right global. I considered one helper that also covers the keystroke's maximum, with the comparison passed in. That would serve a single caller and would hide the difference between the best of the repeats and the worst of a sequence, so the keystroke keeps its own two lines. I also keep the timing and the reporting apart, because the keystroke adds two timed parts before it reports anything.

The list setup is the other duplicate. Both the build and the keystroke set the context on the source, call `refetchArrayController` and then `resetDatasource`, and the keystroke also sets its filter queue between the first two steps. `listContacts` takes the queue as an optional argument and performs the four steps in that same order. The simpler alternative is to set the queue outside the helper, but that would move it before or after steps it now sits between, and I prefer not to depend on that order being irrelevant.

With the default argument, the build now calls `setFilterQueue` with a null pointer inside its timed region. A new source has no queue, and that setter only stores the pointer, with null meaning that the work runs at once on the calling thread. So the build behaves as before, and the extra cost is one pointer assignment next to a fetch and a sectioning pass over the whole store.

The boundaries of the fetch measurement need some care. The result has to outlive the timed call, because `objects.size()` goes to `DoNotOptimize` afterwards and because destroying the list should stay outside the measurement. I therefore declare an empty `QList` before the call and assign to it inside the lambda. The assignment from a temporary moves the list, so no elements are copied. Creating the fresh context stays outside the timed part, and constructing `Person::fetchRequest()` stays inside it, as now.

The keystroke has the most delicate boundary. The main thread's share is the call to `searchResultsWithString` plus the call to `finishPendingWork`, and the wait on `queue->sync` between them must not be counted. Today the first reading is taken before the wait and `timer.restart()` follows it. With `secondsOf` there are two separate measurements with the wait between them, so the exclusion shows in the structure. The comment beside the wait remains true and stays.

Take a keystroke whose first part takes 3,000,000 ns and whose second part takes 4,500,000 ns. The present lines sum these to 7,500,000 ns, compute 7.5 ms, report 0.0075 s and print 7.50 if that is the worst. The new lines add 0.003 s and 0.0045 s, report 0.0075 s, and the final print multiplies by 1e3 and gives 7.50 again. For a fetch of 250,000,000 ns, both versions report 0.25 s and compare that value with `g_bestFetch`.

Keeping the worst keystroke in seconds means that the variable loses its `Ms` suffix, and the `printf` in `main` has to convert. Both uses have to change together, because the old name would otherwise state the wrong unit. The label `search-keystroke-ms` and the two-decimal format remain, so anything that reads the output still finds milliseconds there. Summing in floating point instead of integer nanoseconds can differ only in the last bits of a double, far below the two printed decimals.

There is no check in these benchmarks that could pin this down, since their output is timing. What deserves a look afterwards is that both summary lines still appear with the same labels, that the keystroke figure is of the same order as the per-iteration time the benchmark library shows, and that the ratio is in its usual range. A keystroke figure a thousand times too small would point straight at a missing conversion in `main`.

@@ -41,9 +41,10 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::shared_ptr<platform::store::StoreCoordinator> g_coordinator;
+// The figures' raw values, all in seconds.
 double g_bestFetch = 1e9;
 double g_bestBuild = 1e9;
-double g_worstKeystrokeMs = 0;
+double g_worstKeystroke = 0;
 
 ContextPtr newContext()
 {
@@ -93,18 +94,43 @@
     context->save(&error);
 }
 
+// The seconds `work` takes on the calling thread.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Gives the iteration its time and keeps the best of the repeats in `best`.
+void reportBest(benchmark::State &state, double seconds, double &best)
+{
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+}
+
+// Fills the list with every contact of the context, in its letter sections; without a queue the list
+// works out its filters at once.
+void listContacts(ContactsListDisplaySource &source, const ContextPtr &context,
+                  const std::shared_ptr<platform::core::DispatchQueue> &queue = nullptr)
+{
+    source.setManagedObjectContext(context);
+    source.setFilterQueue(queue);
+    source.refetchArrayController();
+    source.resetDatasource();
+}
+
 // The raw part: every contact fetched into a fresh context.
 void BM_StoreFetch(benchmark::State &state)
 {
     for (auto _ : state) {
         ContextPtr context = newContext();
-        QElapsedTimer timer;
-        timer.start();
-        const auto objects = context->executeFetchRequest(Person::fetchRequest());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QList<platform::store::ManagedObject *> objects;
+        const double seconds = secondsOf([&] { objects = context->executeFetchRequest(Person::fetchRequest()); });
         benchmark::DoNotOptimize(objects.size());
-        state.SetIterationTime(seconds);
-        g_bestFetch = std::min(g_bestFetch, seconds);
+        reportBest(state, seconds, g_bestFetch);
     }
 }
 
@@ -114,15 +140,9 @@
     for (auto _ : state) {
         ContextPtr context = newContext();
         ContactsListDisplaySource source;
-        QElapsedTimer timer;
-        timer.start();
-        source.setManagedObjectContext(context);
-        source.refetchArrayController();
-        source.resetDatasource();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf([&] { listContacts(source, context); });
         benchmark::DoNotOptimize(source.alphabetsUsed().size());
-        state.SetIterationTime(seconds);
-        g_bestBuild = std::min(g_bestBuild, seconds);
+        reportBest(state, seconds, g_bestBuild);
     }
 }
 
@@ -145,10 +165,7 @@
     ContextPtr context = newContext();
     auto queue = platform::core::DispatchQueue::serial(QStringLiteral("com.morvane.QDFilterMainQueue"));
     ContactsListDisplaySource source;
-    source.setManagedObjectContext(context);
-    source.setFilterQueue(queue);
-    source.refetchArrayController();
-    source.resetDatasource();
+    listContacts(source, context, queue);
     ContactsListItemModel model(&source);
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -167,17 +184,11 @@
     int next = 0;
     for (auto _ : state) {
         const QString text = typed[next++ % typed.size()];
-        QElapsedTimer timer;
-        timer.start();
-        source.searchResultsWithString(text);
-        qint64 mainNs = timer.nsecsElapsed();
+        double seconds = secondsOf([&] { source.searchResultsWithString(text); });
         queue->sync([] {}); // the queue's part is not the main thread's
-        timer.restart();
-        source.finishPendingWork();
-        mainNs += timer.nsecsElapsed();
-        const double ms = double(mainNs) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        g_worstKeystrokeMs = std::max(g_worstKeystrokeMs, ms);
+        seconds += secondsOf([&] { source.finishPendingWork(); });
+        state.SetIterationTime(seconds);
+        g_worstKeystroke = std::max(g_worstKeystroke, seconds);
     }
 }
 
@@ -202,7 +213,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("contacts-list-build-ratio: %.2f\n", g_bestBuild / g_bestFetch);
-    std::printf("search-keystroke-ms: %.2f\n", g_worstKeystrokeMs);
+    std::printf("search-keystroke-ms: %.2f\n", g_worstKeystroke * 1e3);
     g_coordinator.reset();
     return 0;
 }
